The helper that applies line edits to the LAS test texts trusts the line numbers it is given. A number outside the text is undefined behaviour, and two edits of the same line act on each other's result. Both should stop the test with an exception whose message gives the line number.

The wrapped conforming text has a similar weakness: it relies on fixed line numbers and retyped data rows, so it goes wrong silently when the plain text changes. It should follow the plain text, with today's content unchanged. Otherwise a checker test may examine a file nobody meant.

`Edited` promises that each line number refers to the unedited text. It keeps that promise by sorting the edits by falling line number, so an edit that adds or removes lines only shifts lines that are already done. What it does not do is verify the numbers. Its own comment admits that `edit.line` must lie from 1 to the line count because the iterator is formed without a check. A wrong number is therefore the test author's problem, and nothing tells the author about it.

Take the plain 29-line text and an edit of line 30. `lines.begin() + (edit.line - 1)` is then `lines.end()`, and erasing or replacing there is undefined behaviour. An edit of line 0 forms an iterator before the first element, which is just as invalid. The test may crash, or it may go on with a damaged vector and fail later on a finding unrelated to the mistake. This slip is easy to make, because the checker tests apply a case's edits to either the plain or the wrapped text, and the wrapped one is three lines longer. Line 31 exists in one and not in the other.

Two edits of the same line are the quieter problem. Suppose a case deletes line 7 twice. The first deletion moves the old line 8 into position 7, and the second deletion removes it, so the STEP line disappears along with the STOP line. With two replacements, the comparison treats the edits as equal and `std::sort` does not promise their order, so which text survives is unspecified. Both outcomes contradict the rule that numbers refer to the unedited text.

`ConformingWrappedLas` shows the same fragility from the other side. It names lines 3, 27, 28 and 29 and retypes each data row with a line break after the index. If someone adds one header line to the plain text, line 27 becomes the `~A` line. The present edits then overwrite that line with the first row and shift the other replacements by one, leaving the last row unwrapped. All those numbers remain in range, so a range check alone does not catch the mistake. A fourth data row at the end would simply stay unwrapped.

I therefore want two things: `Edited` refuses numbers that cannot mean what they say, and the wrapped text finds its lines instead of counting them. For the first, `CheckLineNumbers` runs on the sorted copy before any line changes. It throws `std::out_of_range` for a number below 1 or above the line count, and `std::invalid_argument` when two neighbours in the sorted order have the same number. Sorting puts equal numbers next to each other, so one pass is enough.

With the new check, line 30 on the plain text gives the message "Edited: no line 30 in a text of 29 lines", and deleting line 7 twice gives "Edited: two edits of line 7". An exception suits these helpers better than a test assertion, because `Edited` returns a value and has no sensible text to return after a bad edit. It also keeps the helper free of the test framework. An uncaught exception normally ends the running test as a failure with its message, which is the result I want.

I considered making repeated edits well defined by using a stable sort and applying them in the order given. That would settle which replacement wins, but the second edit would still act on the outcome of the first, so its number would no longer refer to the unedited text. A caller who wants several lines in one place can already put line breaks in a single replacement text. Refusing the repetition is the clearer rule. Any existing case that edits one line twice would now fail, and that still has to be checked across the tests, though such a case is probably a mistake already.

For the wrapped text, `IndexOfLine` finds the first line with a given start. The WRAP item is found by " WRAP." and the data section by "~A", and every line below the latter is treated as a data row. That last assumption holds because the three rows end the plain text, and I note it beside the `~A` line so that nobody appends something else there unknowingly. If either start is missing, the function throws instead of producing a half-wrapped file.

Each row is cut at its first blank. For "1670.000   123.450 2550.000" the blank is at index 8, so the replacement is "1670.000", a line break, and "   123.450 2550.000" with its three leading blanks. That is exactly the text typed by hand today. The third row, "1669.750   123.450  -999.25", likewise keeps both its leading blanks and the double blank before the null value. The generated edits are for lines 3, 27, 28 and 29, as now, so the wrapped text stays the same byte for byte.

Some boundaries need care. Indices are 0-based while `CLineEdit::line` is 1-based, so the conversion adds one when each edit is built. A row without any blank makes `substr` throw, because `find` returns `npos`; that is acceptable, since such a row has no second value to wrap. An empty list of edits passes the check and returns the text unchanged. The comparison against the line count casts only after the test for numbers below 1, so a negative number cannot turn into a large unsigned one.

A test of the helpers should pin down that lines 0 and 30 of the plain text throw `std::out_of_range`, that lines 1 and 29 are accepted, and that a repeated line throws `std::invalid_argument`, whether the edits are deletions or replacements. It should also compare the wrapped text with its six data lines written out, since that is where a wrong cut would show. The signatures stay as they are, so valid calls compile and give the same text as before.

@@ -3,16 +3,50 @@
  * form of it made by line edits, and helpers that join lines with CR LF, write them to a scratch
  * file and run the checker on it. Edited takes 1-based line numbers of the unedited text and
  * applies edits from the highest line down. Replacing or deleting a line therefore never moves a
- * line still to be edited. Describe prints a report as text so that two reports can be compared as
- * strings.
+ * line still to be edited. An edit of a line the text does not have, or a second edit of the same
+ * line, throws. The wrapped form finds its lines in the conforming file by their first characters,
+ * so it follows that file when lines are added to it. Describe prints a report as text so that two
+ * reports can be compared as strings.
  */
 #include "LasTestFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "lasfile/LasReportFormat.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The 0-based index of the first line that starts with `start`. Throws when there is none, so that
+// a text without the line stops the test instead of giving a file nobody meant.
+std::size_t IndexOfLine(const std::vector<std::string>& lines, std::string_view start) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(start)) return i;
+  }
+  throw std::invalid_argument(std::string("no line starts with ").append(start));
+}
+
+// Throws when an edit names a line outside 1 to `lineCount` or when two edits name the same line.
+// `order` is sorted by line number, so two edits of one line stand next to each other.
+void CheckLineNumbers(const std::vector<CLineEdit>& order, std::size_t lineCount) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int line = order[i].line;
+    const std::string number = std::to_string(line);
+    if (line < 1 || static_cast<std::size_t>(line) > lineCount) {
+      throw std::out_of_range("Edited: no line " + number + " in a text of " +
+                              std::to_string(lineCount) + " lines");
+    }
+    if (i > 0 && order[i - 1].line == line) {
+      throw std::invalid_argument("Edited: two edits of line " + number);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ConformingLas() {
   return {
@@ -41,6 +75,7 @@
       " BHT .DEGC       35.5000           : BOTTOM HOLE TEMPERATURE",  // 23
       "~OTHER",                                                        // 24
       "     Note: the tools stuck at 625 m; see the field print.",     // 25
+      // ConformingWrappedLas takes every line below the ~A line for a data row.
       "~A  DEPTH     DT       RHOB",                                   // 26
       "1670.000   123.450 2550.000",                                   // 27
       "1669.875   123.450 2550.000",                                   // 28
@@ -49,10 +84,19 @@
 }
 
 std::vector<std::string> ConformingWrappedLas() {
-  return Edited(ConformingLas(), {{3, " WRAP.   YES : MULTIPLE LINES PER DEPTH STEP"},
-                                  {27, "1670.000\n   123.450 2550.000"},
-                                  {28, "1669.875\n   123.450 2550.000"},
-                                  {29, "1669.750\n   123.450  -999.25"}});
+  const std::vector<std::string> lines = ConformingLas();
+  std::vector<CLineEdit> edits;
+  // Edits count lines from 1, so the line at index i is line i + 1.
+  const std::size_t wrap = IndexOfLine(lines, " WRAP.");
+  edits.push_back({static_cast<int>(wrap) + 1, " WRAP.   YES : MULTIPLE LINES PER DEPTH STEP"});
+  for (std::size_t i = IndexOfLine(lines, "~A") + 1; i < lines.size(); ++i) {
+    // The index stays alone on its line; the other values move to the next one with the blanks
+    // before them.
+    const std::string& row = lines[i];
+    const std::size_t end = row.find(' ');
+    edits.push_back({static_cast<int>(i) + 1, row.substr(0, end) + "\n" + row.substr(end)});
+  }
+  return Edited(lines, edits);
 }
 
 std::vector<std::string> Edited(std::vector<std::string> lines, const std::vector<CLineEdit>& edits) {
@@ -61,9 +105,10 @@
   std::vector<CLineEdit> order = edits;
   std::sort(order.begin(), order.end(),
             [](const CLineEdit& a, const CLineEdit& b) { return a.line > b.line; });
+  CheckLineNumbers(order, lines.size());
   for (const CLineEdit& edit : order) {
-    // edit.line must lie from 1 to the current line count, since the iterator is formed without a
-    // check.
+    // The iterator is valid: edit.line is a line of the unedited text, and the edits done so far
+    // changed only lines below it.
     const auto at = lines.begin() + (edit.line - 1);
     // An empty optional (kDelete) removes the line.
     if (!edit.text) {
